The transparency blending rule reports any document whose blending space differs from the required one, including documents that blend in neither RGB nor CMYK. For those, the result can only say that the current space is unknown, and a profile has no way to leave them out. Let a profile set an optional boolean, `ignore_unknown_space`, that stops the rule reporting such documents. RGB and CMYK mismatches must still be reported. Profiles without the setting must behave as today and must not gain a new key, so that saved profiles stay unchanged.

The rule's visit reads the required space from its rule data, stops when that value is neither RGB nor CMYK, and then compares it with what the document's preferences return. The only test of the document itself is `current == required`. Any other value gets a result record, so a document with a blending code the rule does not know is treated exactly like an RGB document under a CMYK profile.

That default is defensible, because such a document does not use the space the profile asks for. The result is weak, though: the text for its current space comes from `kXPBlendingRule_Unknown`, so the user learns only that the space is not one the rule can name. Some profiles will want that warning, while others care only about RGB and CMYK being confused. This is a choice for the profile to make, so an optional setting fits better than a change to the rule's general behaviour.

The blending codes are 2 for RGB and 3 for CMYK. Take a profile with `space` at 3 and a document whose preferences return 7. The present comparison finds 7 different from 3 and creates a record holding 7.0. With `ignore_unknown_space` set to true, the new check sees that 7 is not a checked space and the visit ends without a record. If the key is absent or false, the record is created as it is now. A document returning 2 under the same profile is reported whatever the setting says, because 2 is a checked space, and a document returning 3 is never a problem.

I put that decision into a small function, `IsWrongSpace`, which takes the rule data and the two spaces. Equality is tested first, then whether the current space is a checked one, and the setting is read only when the current space is unknown. I do not want to widen `IsCheckedSpace` instead: it also guards the required space, and an unknown required space must go on ending the visit. Filtering during aggregation would also be worse, because the record would already exist by then and anything else that reads the records would still meet it.

The next question is whether `UpdateRuleData` should store a default for the new key, as it does for `space`. `SetDefaultBoolRuleData` would do that, but it would write the key into every profile that is brought up to date, even where nobody asked for the option. `GetBoolRuleData` already returns the given default for an absent key, so absence can simply mean false. That keeps the stored data of existing profiles as it is.

An optional key does need some care in `UpdateRuleData`, because the visitor's contract says that a key of the wrong type does not survive it. For `space` the wrong value is replaced by the default. Here the equivalent is to remove the value, since the default is absence. I call `RemoveData` only when the key is present with an unusable type, because `RemoveData` marks the data changed even for an absent key. A second run therefore finds nothing to do.

Validation is where leaving the key out has a consequence. `DefaultValidateRuleData` accepts a key only when the rule's data already holds it, so today a script that sets `ignore_unknown_space` to true gets 30477. The scripting provider checks values through `ValidateRuleData` and stops on an error, so without a case of its own the option could not be turned on from a script. The new case answers success for a usable value and 30477 for any other type. It also answers 30477 when the rule has no rule data, which matches the default validation. All other keys still go to `DefaultValidateRuleData`.

The boolean reader accepts a short integer as well as a boolean, with non-zero meaning true. Validation and the clean-up should agree with it, otherwise a value that the visit honours could be refused or deleted elsewhere. Both therefore use one type test, `IsBoolType`, which covers `kBoolean` and `kShortInt`. A 32-bit integer is refused, since the reader would answer the default for it and the setting would appear to do nothing.

A test should visit documents in spaces 2, 3 and 7 with the key absent, false and true, and expect only the combination of 7 and true to differ from the present results. It should also check that `UpdateRuleData` does not add the key, keeps a stored true, and removes a string stored under that name. For validation, a boolean should give success while the key is still absent, a string should give 30477, and a key the rule does not have should still be refused. Whether the profile editor should offer the option is a separate question, and the setting works from rule data without it.

@@ -1,5 +1,6 @@
 // The transparency blending rule: a document whose transparency blending space is not the one the
-// profile asks for.
+// profile asks for. A document that blends in neither RGB nor CMYK is reported too, unless the
+// profile sets the optional "ignore_unknown_space".
 #include <cmath>
 
 #include "engine/IPreflightResultRecord.h"
@@ -20,6 +21,9 @@
 using namespace preflight::builtin;
 
 constexpr std::string_view kSpace = "space";
+// Optional: true leaves out a document whose space is neither RGB nor CMYK. An absent key means false
+// and no default is stored for it, so that a profile without the key stays as it was saved.
+constexpr std::string_view kIgnoreUnknownSpace = "ignore_unknown_space";
 constexpr int32 kRGBSpace = ITransparencyPrefs::kBlendRGB, kCMYKSpace = ITransparencyPrefs::kBlendCMYK;
 
 bool IsCheckedSpace(int32 space) { return space == kRGBSpace || space == kCMYKSpace; }
@@ -30,6 +34,25 @@
   if (space == kCMYKSpace) return Translated("kXPBlendingRule_CMYK");
   if (space == kRGBSpace) return Translated("kXPBlendingRule_RGB");
   return Translated("kXPBlendingRule_Unknown");
+}
+
+// The value types that GetBoolRuleData reads; for any other type it gives its default.
+bool IsBoolType(int32 type) { return type == ScriptData::kBoolean || type == ScriptData::kShortInt; }
+
+// Whether a document that blends in `current` is to be reported when the profile asks for `required`.
+// The setting concerns unknown spaces only: RGB in place of CMYK, or the reverse, is always wrong.
+bool IsWrongSpace(const IPreflightRuleData* data, int32 current, int32 required) {
+  if (current == required) return false;
+  if (IsCheckedSpace(current)) return true;
+  return !GetBoolRuleData(data, kIgnoreUnknownSpace, false);
+}
+
+// Removes an optional boolean stored with a type that cannot be read as one; an absent key is left
+// absent, and the data is then not marked changed.
+void RemoveUnreadableBool(IPreflightRuleData* data, std::string_view key) {
+  if (!data) return;
+  const QRString name(key, QRString::TranslateDuringCall::kNo);
+  if (data->HasData(name) && !IsBoolType(data->GetDataType(name))) data->RemoveData(name);
 }
 
 class TransparencyBlendingRule final : public BuiltInRule {
@@ -52,7 +75,7 @@
     const int32 required = GetNumberRuleData(data.get(), kSpace, 0);
     if (!IsCheckedSpace(required)) return;
     const int32 current = prefs->GetBlendingSpace();
-    if (current == required) return;
+    if (!IsWrongSpace(data.get(), current, required)) return;
     InterfacePtr<IPreflightResultRecord> record(visit->CreateResultRecord());
     if (!record) return;
     record->SetSubpart(kSubpartNone);
@@ -74,9 +97,20 @@
                         Key("kXPBlendingRule_Fix"));
   }
 
-  void UpdateRuleData() override { SetDefaultInt32RuleData(QueryRuleData().get(), kSpace, kCMYKSpace); }
+  void UpdateRuleData() override {
+    InterfacePtr<IPreflightRuleData> data = QueryRuleData();
+    SetDefaultInt32RuleData(data.get(), kSpace, kCMYKSpace);
+    RemoveUnreadableBool(data.get(), kIgnoreUnknownSpace);
+  }
 
+  // The default validation refuses a key that the data does not hold yet, so the optional key is
+  // answered here.
   ErrorCode ValidateRuleData(const QRString& key, const ScriptData& value) override {
+    if (key == QRString(kIgnoreUnknownSpace, QRString::TranslateDuringCall::kNo)) {
+      InterfacePtr<IPreflightRuleData> data = QueryRuleData();
+      if (!data || !IsBoolType(value.GetType())) return kRuleDataValueError;
+      return kSuccess;
+    }
     return DefaultValidateRuleData(this, key, value);
   }
 };
